readStringArray gives up on the whole array when an item contains a quoted phrase with a comma straight after it, such as "say "hi", now". Receivers print items without escaping, so a title like that is legitimate, yet one of them costs the caller the entire list. Such items should be read in full. Arrays that are read successfully today must give the same items.

In readStringArray, a quote ends the current item as soon as the next non-blank character is a comma or a closing parenthesis. That is enough for "say "hi" now", because the inner quotes are followed by other characters. It is not enough when the quoted phrase is followed by a comma. The quote after hi then ends the item early, and the outer loop expects another quote after that comma. It finds an ordinary letter, so the position goes back to start and the result is std::nullopt. At least one caller gives up when the titles array cannot be read, so a single title of this kind probably costs the whole page.

The missing information is what follows the comma. A comma that separates two items is followed by the opening quote of the next one, whereas a comma inside a title is normally followed by text. Looking only at that would be too generous, though. With "News", 5, "Sport") the read fails today, and it should keep failing, but that rule alone would join everything into one item. I therefore also track whether an inner quote has been opened within the item and not yet closed. Only in that state can a quote before a comma and plain text belong to the item.

Take "say "hi", now", "News") as input. The present code cuts the first item to say "hi, stops at the n of now and returns std::nullopt. With the new rule, the quote before hi opens a quotation, and the quote after hi closes it and stays in the item. The quote after now is followed by a comma and another quote, so it ends the item. The result is two items, say "hi", now and News. For "News", 5, "Sport") no inner quote is open at the first comma, so the item ends there and the read still fails.

Arrays that succeed today keep their items. In a successful read, every comma that ended an item was followed by a quote, and such a comma still ends the item whatever the quotation state is. A quote before a closing parenthesis also behaves as before. This matters for a lone inch mark: "24" Review", "News") leaves a quotation open, yet the quote after Review still ends the item. I also let a comma followed by a closing parenthesis or by the end of the text end the item, so a trailing comma is still rejected.

The lookahead becomes a small helper next to the other character helpers, because it skips blanks twice and would clutter the loop. The comment on the failure path needs to say that it means a comma after a finished item. Tests should pin down the quoted phrase before a comma, with and without a following item, the lone inch mark, the unquoted element, and the trailing comma. The failing cases should also check that the position is unchanged.

@@ -24,6 +24,29 @@
     // skipPastAssignment uses this to reject a match that is the tail of a longer name, such as
     // "xname" when looking for "name".
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+qsizetype nextNonBlank(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The index of the comma or ')' after the quote when that quote ends an array item; -1 when the
+// quote belongs to the item. inQuotation tells that an earlier quote inside the item is still open.
+qsizetype itemEnd(QStringView text, qsizetype quote, bool inQuotation)
+{
+    const qsizetype end = nextNonBlank(text, quote + 1);
+    if (end >= text.size() || (text[end] != u',' && text[end] != u')'))
+        return -1;
+    if (text[end] == u')' || !inQuotation)
+        return end;
+    // The quote may close a quotation within the item. The comma then belongs to the item too,
+    // unless the next item or the end of the array follows it.
+    const qsizetype after = nextNonBlank(text, end + 1);
+    const bool textFollows = after < text.size() && text[after] != u'"' && text[after] != u')';
+    return textFollows ? -1 : end;
 }
 
 // Gives -1 for a non-hex character, which is what stops unescapedReference reading further digits.
@@ -154,6 +177,7 @@
         QString item;
         qsizetype i = m_position + 1;
         bool closed = false;
+        bool inQuotation = false;
         while (i < m_text.size()) {
             const QChar c = m_text[i];
             if (c == u'\\' && i + 1 < m_text.size() &&
@@ -163,16 +187,15 @@
                 continue;
             }
             if (c == u'"') {
-                qsizetype next = i + 1;
-                while (next < m_text.size() && isBlank(m_text[next]))
-                    ++next;
-                // A quote that is not followed by a comma or ')' belongs to the item: "say "hi"
-                // now" reads as say "hi" now.
-                if (next < m_text.size() && (m_text[next] == u',' || m_text[next] == u')')) {
-                    m_position = next;
+                // A quote that does not end the item belongs to it: "say "hi" now" reads as
+                // say "hi" now, and "say "hi", now" as say "hi", now.
+                const qsizetype end = itemEnd(m_text, i, inQuotation);
+                if (end >= 0) {
+                    m_position = end;
                     closed = true;
                     break;
                 }
+                inQuotation = !inQuotation;
             }
             item += c;
             ++i;
@@ -189,8 +212,8 @@
         ++m_position; // the comma
         skipBlanks();
     }
-    // Also reached when a comma is followed by something other than a quote, such as a trailing
-    // comma before ')'.
+    // Also reached when the comma after a finished item is followed by something other than a
+    // quote, such as a trailing comma before ')'.
     m_position = start;
     return std::nullopt;
 }
